The clip synthesizer tests mostly check that a clip has the right length and loudness, and say little about whether it sounds as described. The sweep test passes for a linear glide and its comment even describes one, although sweeps are documented as exponential. Attack and release are only checked at the outermost samples, the four wave shapes are not told apart, and nothing confirms that a chord contains its notes or that an overlong chord really plays eight. Tighten the tests so that such mistakes fail, keeping every existing check.

The sweep check is where the weakness shows most clearly. It compares the crossing rate in the first tenth of a 200 to 800 Hz sweep with the rate in the last tenth, and asks for a factor of 3 between them. The comment justifies that factor with the averages of a linear glide, about 230 Hz and 770 Hz. The header of the synthesizer, however, documents the sweep as gliding exponentially, so the comment argues from the wrong curve.

The check also cannot tell the two curves apart. A linear glide gives a ratio near 3.35, as the comment says. An exponential glide averages about 214.5 Hz over the first tenth and about 747 Hz over the last, a ratio near 3.48. Both pass. A change from one curve to the other would alter how every whoosh sounds, and this test would accept it.

What I want is a check along the whole glide. I split the sweep into ten equal slices and compare the crossing rate of each with twice the pitch that the exponential curve has in the middle of that slice. For the fifth slice that pitch is 200 times 4 to the power 0.45, about 373 Hz, so roughly 746 crossings per second are expected. A linear glide has 470 Hz there and gives about 940, which is far outside the tolerance of 20.

The tolerance needs some care, because a slice lasts only 0.2 seconds and one crossing more or less therefore moves the rate by 5. The average pitch of a slice also lies slightly above its middle pitch, which adds at most about 1.2 crossings per second, and a final sample of exactly 0 can add one more crossing. A tolerance of 20 covers all of this. It still rejects a linear glide in the first slice, where the rates are about 429 and 460, the closest the two curves come in any slice.

I keep the old comparison of the first and last tenth, since it states the direction of the glide in a single line. Only its comment changes, so that it gives the exponential figures. The comment above CrossingsPerSecond is wrong as well: it speaks of the first half, while the function measures whatever range from and to describe. I correct it, because the slices depend on exactly that range.

The envelope has a similar gap. The check at the end of the loop looks at the front and back samples and requires them to be below 0.02. That proves the clip does not click, but it says nothing about what lies between. A ramp of the wrong length, or a curved one, would still start and end near 0, while the header promises linear ramps measured in seconds.

To measure a ramp I need a sound whose level does not vary by itself. A sine varies within each cycle, but the absolute value of a square wave is constant, so its mean level follows the envelope directly. I take a 0.5 second square tone with an attack of 0.1 and a release of 0.2, and measure the mean level in ten equal slices. The attack then covers two slices, the held part four and the release four.

With linear ramps the shares of the held level are 0.25 and 0.75 in the attack, 1 in the held part, and 0.875, 0.625, 0.375 and 0.125 in the release. A quadratic attack would give about 0.08 in the first slice instead of 0.25, yet its first sample would still be 0, so the present check would not object. I divide by the measured held level rather than by the volume, so the test concerns the shape only and leaves loudness to the checks that already cover it.

The wave names need a check that separates all four. Pitch alone does not help, because a sine, square, triangle and saw of the same frequency all cross zero twice a cycle. It is still worth asserting for each wave, since a saw built with the wrong period would fail there. To tell the shapes apart I use the mean level divided by the peak: 1 for a square, 2 over pi or about 0.637 for a sine, and 0.5 for both a triangle and a saw.

That leaves the triangle and the saw, which differ in the jump. At 440 Hz and 44100 samples per second, a triangle moves by about 0.04 of its peak between neighbouring samples, whereas a saw jumps by about twice its peak once a cycle. I therefore record the largest step and ask whether it exceeds half the peak. That threshold is generous enough to allow for a jump spread over two samples. Comparing whole clips sample by sample against formulas would be stricter, but it would also fix the starting phase, which the header does not promise.

For chords, counting crossings is useless, because a mixture of notes has no single crossing rate. I correlate the samples with a sine and a cosine at a given frequency and take the length of the resulting pair, scaled so that it equals the amplitude of that component. Using both functions makes the result independent of the note's phase. A full Fourier transform would be far more code for the handful of frequencies in question.

The chord of 300, 500 and 700 Hz lasts 0.5 seconds without ramps, so all the frequencies I probe complete a whole number of cycles and barely leak into each other. The weakest of the three notes must be more than ten times as strong as anything at 200, 400, 600 or 800 Hz. If a note were dropped, its strength would be near 0 and the comparison would fail, so no separate check for a missing note is needed.

The test for ten frequencies has its own hole. It checks the log line and the peak, but a clip that logged the problem and then mixed all ten notes at a reduced level would pass, and so would one that kept a single note. I measure the strength at each of the ten frequencies and count those above half the strongest, which must come to 8. I do not assert which eight remain. It is probably the first eight, but neither the header nor the existing message fragment says so.

All of this relies on the synthesizer honouring its header, which I take as the contract. In particular, an attack and release of 0 should leave the held level untouched, as the present 440 Hz test already assumes when it expects 880 crossings. The new measurements need only the standard math functions and the AudioClip fields the tests already use, so no further include is required. I derive pi from std::acos to avoid depending on a newer language version than the file shows.

@@ -23,7 +23,7 @@
     return peak;
 }
 
-// Zero crossings per second of the first half: twice the frequency.
+// Zero crossings per second between two sample indices: twice the frequency of a steady tone.
 double CrossingsPerSecond(const AudioClip& clip, size_t from, size_t to) {
     // Counts sign changes between neighbours from index from up to, but not including, to; a
     // sample of exactly 0 counts as positive. Starting at from + 1 keeps i - 1 inside the range.
@@ -32,6 +32,25 @@
     // The range length over the sample rate is its time in seconds, so a 440 Hz tone, crossing
     // twice a cycle, comes out near 880.
     return crossings / (double(to - from) / clip.sampleRate);
+}
+
+// Gives the mean absolute sample from index from up to, but not including, to.
+double MeanLevel(const AudioClip& clip, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += std::fabs(clip.samples[i]);
+    return sum / double(to - from);
+}
+
+// Gives the amplitude of the part of the clip that sounds at freq. Correlating with both a sine and
+// a cosine makes the result independent of the phase the note starts at.
+double ToneStrength(const AudioClip& clip, double freq) {
+    const double step = 2 * std::acos(-1.0) * freq / clip.sampleRate;
+    double withSine = 0, withCosine = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        withSine += clip.samples[i] * std::sin(step * double(i));
+        withCosine += clip.samples[i] * std::cos(step * double(i));
+    }
+    return 2 * std::hypot(withSine, withCosine) / double(clip.samples.size());
 }
 
 TEST(ClipSynth, EachKindBuildsItsSoundWithinTheEnvelope) {
@@ -69,6 +88,22 @@
     }
 }
 
+TEST(ClipSynth, AttackAndReleaseAreLinearRamps) {
+    // The absolute value of a square wave is constant, so its level shows the envelope alone.
+    ClipRef clip = SynthesizeClip(Json::parse(
+        R"({"name":"r","kind":"tone","freq":441,"duration":0.5,"attack":0.1,"release":0.2,"wave":"square"})"));
+    ASSERT_TRUE(clip);
+    const size_t n = clip->samples.size();
+    // In tenths of the clip the attack takes two, the held part four and the release four.
+    const double held = MeanLevel(*clip, n * 2 / 10, n * 6 / 10);
+    ASSERT_GT(held, 0);
+    const double shares[] = {0.25, 0.75, 1, 1, 1, 1, 0.875, 0.625, 0.375, 0.125};
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(MeanLevel(*clip, n * i / 10, n * (i + 1) / 10) / held, shares[i], 0.02);
+    }
+}
+
 TEST(ClipSynth, TonesAndSweepsHaveTheirPitch) {
     // With attack and release at 0 no part of the second is faded. Its 440 cycles give about 880
     // crossings, and the tolerance of 4 covers those lost at the two ends.
@@ -77,9 +112,16 @@
 
     ClipRef sweep = SynthesizeClip(Json::parse(R"({"name":"s","kind":"sweep","from":200,"to":800,"duration":2})"));
     const size_t n = sweep->samples.size();
-    // Compares the first tenth with the last tenth. A linear glide from 200 to 800 averages about
-    // 230 Hz and 770 Hz there, a ratio near 3.35, so the factor of 3 passes with little to spare.
+    // Compares the first tenth with the last tenth. An exponential glide from 200 to 800 averages
+    // about 214 Hz and 747 Hz there, a ratio near 3.48. A linear one would pass as well, with 3.35.
     EXPECT_LT(CrossingsPerSecond(*sweep, 0, n / 10), CrossingsPerSecond(*sweep, n * 9 / 10, n) / 3);
+    // So each tenth is held to the exponential curve too, at the pitch of its middle. One crossing
+    // in a tenth counts for 5 per second; a linear glide is off by 30 or more in every tenth.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const double pitch = 200 * std::pow(4.0, (double(i) + 0.5) / 10);
+        EXPECT_NEAR(CrossingsPerSecond(*sweep, n * i / 10, n * (i + 1) / 10), 2 * pitch, 20);
+    }
 }
 
 TEST(ClipSynth, NoiseIsTheSameOnEveryRun) {
@@ -87,6 +129,44 @@
     // The samples must match exactly, not nearly. A generator that carried its state from one call
     // to the next would fail here.
     EXPECT_EQ(SynthesizeClip(d)->samples, SynthesizeClip(d)->samples);
+}
+
+TEST(ClipSynth, EachWaveHasItsShape) {
+    struct Case {
+        const char* wave;
+        double meanOverPeak;
+        // True where the wave jumps from one sample to the next, false where it moves smoothly.
+        bool jumps;
+    };
+    // The mean level sets the sine and the square apart, and the jump parts the triangle from the saw.
+    const Case cases[] = {{"sine", 0.637, false}, {"square", 1, true}, {"triangle", 0.5, false}, {"saw", 0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        Json d = Json::parse(R"({"name":"w","kind":"tone","freq":440,"duration":1,"attack":0,"release":0})");
+        d["wave"] = c.wave;
+        ClipRef clip = SynthesizeClip(d);
+        ASSERT_TRUE(clip);
+        const size_t n = clip->samples.size();
+        const float peak = Peak(*clip);
+        ASSERT_GT(peak, 0);
+        EXPECT_NEAR(CrossingsPerSecond(*clip, 0, n), 880, 4);
+        EXPECT_NEAR(MeanLevel(*clip, 0, n) / peak, c.meanOverPeak, 0.03);
+        float step = 0;
+        for (size_t i = 1; i < n; ++i) step = std::max(step, std::fabs(clip->samples[i] - clip->samples[i - 1]));
+        EXPECT_EQ(step > peak * 0.5f, c.jumps);
+    }
+}
+
+TEST(ClipSynth, AChordSoundsEachOfItsNotes) {
+    ClipRef clip = SynthesizeClip(Json::parse(
+        R"({"name":"c","kind":"chord","freqs":[300,500,700],"duration":0.5,"attack":0,"release":0,"wave":"sine"})"));
+    ASSERT_TRUE(clip);
+    // Every frequency here fits a whole number of cycles into the clip, so none leaks into another.
+    const double weakest = std::min({ToneStrength(*clip, 300), ToneStrength(*clip, 500), ToneStrength(*clip, 700)});
+    for (double other : {200.0, 400.0, 600.0, 800.0}) {
+        SCOPED_TRACE(other);
+        EXPECT_LT(ToneStrength(*clip, other), weakest / 10);
+    }
 }
 
 // A broken description still gives a clip (defaults in place of the bad
@@ -171,6 +251,12 @@
     // 0.8 is the default volume, as no volume is given. Eight notes simply added at that volume
     // could reach 6.4, so this bound holds only if the mix is scaled down.
     EXPECT_LE(Peak(*clip), 0.8f + 1e-4f);
+    // Counts the notes that really sound: those at least half as strong as the strongest.
+    double strongest = 0;
+    for (int freq = 100; freq <= 1000; freq += 100) strongest = std::max(strongest, ToneStrength(*clip, freq));
+    int heard = 0;
+    for (int freq = 100; freq <= 1000; freq += 100) heard += ToneStrength(*clip, freq) > strongest / 2;
+    EXPECT_EQ(heard, 8);
 }
 
 } // namespace
